A `TwinWriter` commit can destroy the last good copy of a file. If another program takes the twin away before it is moved into place, `Commit` still deletes the target, and neither file is left. If a `Write` fails partway and `Commit` is called anyway, the truncated content replaces the good file. When the second twin cannot be moved anywhere, it is deleted without checking that another copy exists.

`Commit` should refuse content whose writing failed, and should confirm that another copy is present before it deletes the target or the second twin. These files hold state and configuration that cannot be rebuilt.

The promise of this class is that no step destroys the only whole copy of a file. `Commit` keeps that promise by the order of its steps, but it takes for granted that the files it wrote are still where it put them and that their content is complete. Neither assumption is checked, and when one of them is false the same order of steps loses data.

The most serious case is the fallback after a refused move. `Commit` calls `move(path_, target_)` and looks only at whether the result is ok, so the error itself is thrown away. Any failure is read as the target refusing to be replaced. A rename also fails when its source is missing, though, and then the comment saying that the twin holds the new content whole is wrong. The code goes on to delete the target, and the last `move(twin_, target_)` has nothing to move.

A concrete example makes this clear. The target is `estado.json`, holding good content, and the twin is `estado.json.tmp`. After the last write an antivirus quarantines the twin. On POSIX the flush through the open descriptor still succeeds, and the first move then fails with "rename estado.json.tmp estado.json: No such file or directory". Today `estado.json` is deleted next, the second move fails with the same text, and the caller gets an error with no file left on disk. With a check before the deletion, the caller gets that same text and `estado.json` is untouched.

The check is a small helper, `fileStands`, which calls `Lstat` and answers true only for `EntryKind::kFile`. `Lstat` fits better than `Stat` because a link under the twin's name is not the file that was written. A lookup that fails for any reason counts as a missing file, including a denied one. The answer decides whether another copy may be deleted, so when in doubt the right result is to delete nothing and report the failure.

When the twin is gone I return the error of the first move, kept in `refused`. It is the failure that led to the fallback, and in the example it names the missing file's path. I considered inspecting that error instead of looking at the disk, but `ReplaceFile` is documented without any error kind, so I would have to match system text that varies by platform and language. Asking whether the twin is there is simpler, and it also covers the route through the second twin, where the first error concerns the target and says nothing about the twin.

The second case is a failed `Write`. It returns the result of `writeAll` and leaves the writer as it was, so a later `Commit` finds `pending_` still true, flushes whatever reached the disk and moves it over the target. Suppose a first piece of 3 bytes is written, and a second piece of 100 bytes fails on a full disk after 40 of them. A caller that commits anyway replaces a good file with 43 bytes, and `Commit` may well report success.

For this I call `abandon()` as soon as `writeAll` fails, which is what `Commit` already does when the flush fails. The caller still receives the original write error. A later `Write` or `Commit` then fails with the existing "el archivo ya está cerrado" text, which is accurate because the file really is closed. A separate flag with its own message would be a little more specific, but it would need a new member in the class declaration, and `pending_` already expresses what is needed. Dropping the file at once also frees its space, which helps when a full disk was the cause.

Callers that stop at the first failed `Write` should see no difference, since the unfinished file was going to be removed when the writer was destroyed. Besides the later `Commit` that now fails, there is a visible change for code that keeps writing after a failure: it now gets an error for each later piece. That is the right answer, because a file with a hole in the middle is not worth finishing.

The third case is the branch for `second_`. When `move(second_, twin_)` fails, the second twin is removed unconditionally, although the comment beside `pending_ = false` says that the file written is never dropped. Normally the removal is harmless, because the older twin is still there. If both the twin and the target have gone, however, it deletes the only content left. I make the removal depend on `fileStands(twin_) || fileStands(target_)`, and I correct the comment so that it states the real rule.

There are limits to this. `fileStands` confirms that a file is present, not that its bytes are right, and another program could still take the twin between the check and the deletion. Closing that window would need an operation that replaces and verifies in one step, which a plain move and a plain deletion do not offer. The check narrows the exposure from the whole time since writing to the moment between two calls. In the ordinary refused move, where the twin is in place, the deletion and the final move follow as before.

The tests can use the `move` step that the options accept. One stand-in should delete its source and then return a failure: the target must keep its old content and the error must be the one from that first move. A second should refuse every move while an older twin exists, and check that the second twin still goes; a variant that also removes the twin and the target should find the second twin left in place. The failed `Write` needs a real write error, perhaps through a file size limit on POSIX, followed by a `Commit` that must fail and leave the target alone.

@@ -1,8 +1,22 @@
 // TwinWriter: a file's new content through a temporary twin, in the order
-// that never leaves a reader without one whole copy (see sys.h).
+// that never leaves a reader without one whole copy (see sys.h). Other programs
+// can take a file away at any time, so a copy is looked for in its place before
+// another one is deleted on its account.
 #include "internal/sys/sys.h"
 
 namespace vestrano::sys {
+
+namespace {
+
+// Whether a file (not a folder, nor a link) stands under path now. One that
+// cannot be looked at counts as missing: the answer decides whether another
+// copy may be deleted, and in doubt none is.
+bool fileStands(const std::string& path) {
+  Expected<FileInfo> info = Lstat(path);
+  return info && info->kind == EntryKind::kFile;
+}
+
+}  // namespace
 
 Expected<TwinWriter> TwinWriter::Open(const std::string& target, TwinOptions options) {
   TwinWriter w;
@@ -55,7 +69,12 @@
 
 Error TwinWriter::Write(std::string_view data) {
   if (!pending_) return Error("write " + path_ + ": el archivo ya está cerrado");
-  return writeAll(file_, path_, data);
+  Error err = writeAll(file_, path_, data);
+  // Part of data may have reached the file: it can no longer become a whole
+  // copy, so it is dropped here and a later Commit has nothing to move over
+  // the target.
+  if (err.failed()) abandon();
+  return err;
 }
 
 Error TwinWriter::move(const std::string& from, const std::string& to) const {
@@ -63,16 +82,21 @@
 }
 
 Error TwinWriter::Commit() {
+  // Finished by an earlier Commit, or dropped by a Write that failed: either
+  // way there is no whole content here to put in place.
   if (!pending_) return Error("sync " + path_ + ": el archivo ya está cerrado");
   if (Error err = flush(file_, path_); err.failed()) {
     abandon();
     return err;
   }
   file_ = OwnedFile();
-  pending_ = false;  // from here on the file written is a whole copy: it is never dropped
+  // From here on the file written is a whole copy: it is dropped only while
+  // another copy stands.
+  pending_ = false;
 
   const std::string& other = path_ == twin_ ? second_ : twin_;
-  if (move(path_, target_).ok()) {
+  const Error refused = move(path_, target_);
+  if (refused.ok()) {
     (void)Remove(other);  // an older copy, or what a save cut short left
     return Error();
   }
@@ -80,12 +104,19 @@
     // The twin may be the only whole copy: it is replaced by the new one,
     // whole as well, before anything is deleted.
     if (Error err = move(second_, twin_); err.failed()) {
-      (void)Remove(second_);
+      // The older copy, in the twin or in the target, is what readers go on
+      // with. With neither in place the new content is all there is: it stays
+      // under the second name.
+      if (fileStands(twin_) || fileStands(target_)) (void)Remove(second_);
       return err;
     }
   }
-  // The twin holds the new content whole: deleting the target loses nothing,
-  // and a reader that finds the target missing takes the twin.
+  // A move fails as well when the file to be moved is gone. The target may then
+  // be the only whole copy: it stays as it is, and the first move's failure is
+  // the one to tell.
+  if (!fileStands(twin_)) return refused;
+  // The twin is in place and holds the new content whole: deleting the target
+  // loses nothing, and a reader that finds the target missing takes the twin.
   Error gone = options_.remove ? options_.remove(target_) : Remove(target_);
   if (gone.failed() && !gone.Is(base::ErrorKind::kNotFound)) return gone;
   return move(twin_, target_);
